When the home button's picture is missing, the other buttons in its row are misplaced. On the pause panel, rate lands exactly on top of replay. On the completed panel, replay and next move up towards the separator line. A missing home picture should cost just the home button: the remaining buttons should keep their usual places, so that the player can still see and tap each one.

Both panels measure their main button row from the home button alone. On the pause panel, `w` is `widthOf(home)`, and home and rate sit `1.8f * w` to either side of replay. On the completed panel, the shared height `y` is `lowerY - (0.4f * widthOf(home) + 64)`. `panelButton` probably returns null when its picture is missing, and `widthOf` probably counts null as 0. The layout therefore still runs without home, but with a measure that fits none of the buttons that remain.

Take pictures 200 wide, drawn 150 wide at the 0.75 scale. With home present, `w` is 150 and rate sits 270 to the right of the middle. With home missing, `w` is 0, so rate and replay both get `W / 2, H / 2 + 110` and one covers the other. On the completed panel, the same pictures normally put the row 124 below the lower line. Without home, the distance shrinks to 64, so a button drawn 150 high, whose half height is 75, would cross the line by 11.

I create all three buttons of a row before measuring, and take the width from the first one that exists, in the order home, replay, then rate or next. These buttons share the 0.75 scale, so any of them is a sensible measure if their pictures have the same width. With home missing and the others 200 wide, `w` is 150 again, rate goes back to 270 right of the middle, and the completed row goes back to 124 below the line. A fixed fallback such as 150 would also separate the buttons, but it would tie the code to one picture size, while the present layout follows the picture. Taking the largest of the three widths would move the row whenever home is present but narrower than another button. Preferring home keeps the present positions in every case where home exists.

If home and replay are both missing, the last button supplies the width and still takes its own place, at the right of the row. If all three are missing, the width is presumably 0, but then the row has nothing to place. The null checks in the conditional expression only choose what to measure. A null button still goes through `place`, which on the completed panel returns early for a null item. The order of the `place` calls stays home, replay, then rate or next, so the items enter the menu in the same order. The callbacks, frame names and scales stay as they are too.

`SDGame` opens these panels through `popPause` and `popCompleted`, and neither call has to change. A test should open each panel with the home frame absent and the other frames 200 wide. It should check that rate is 270 right of replay on the pause panel, and that replay and next are 124 below the lower line on the completed panel. A second case with every frame present should pin the same positions, so that home remains the preferred measure.

@@ -154,16 +154,18 @@
     };
     engine::ImageButton* home =
         panelButton("sd_homeItem.png", 0.75f, [this](engine::MenuItem* s) { menuBackCallback(s); });
+    engine::ImageButton* replay = panelButton(
+        "sd_replayItem.png", 0.75f, [this](engine::MenuItem* s) { menuReplayCallback(s); });
+    engine::ImageButton* rate = panelButton(
+        "sd_rateItem.png", 0.75f, [this](engine::MenuItem* s) { menuReviewCallback(s); });
     // The home button's drawn width sets the spacing of its row. A picture 200 wide is drawn 150
-    // wide, which puts home and rate 270 to either side of the replay button in the middle.
-    const float w = widthOf(home);
+    // wide, which puts home and rate 270 to either side of the replay button in the middle. When
+    // home is missing the next button that exists is measured instead, because a width of 0 would
+    // put rate on top of replay.
+    const float w = widthOf(home ? home : replay ? replay : rate);
     place(home, W / 2 - 1.8f * w, H / 2 + 110);
-    place(panelButton("sd_replayItem.png", 0.75f,
-                      [this](engine::MenuItem* s) { menuReplayCallback(s); }),
-          W / 2, H / 2 + 110);
-    place(panelButton("sd_rateItem.png", 0.75f,
-                      [this](engine::MenuItem* s) { menuReviewCallback(s); }),
-          W / 2 + 1.8f * w, H / 2 + 110);
+    place(replay, W / 2, H / 2 + 110);
+    place(rate, W / 2 + 1.8f * w, H / 2 + 110);
     engine::ToggleButton* sound =
         panelToggle("sd_soundItem_on.png", "sd_soundItem_off.png", m->sound,
                     [this](engine::MenuItem* s) { menuSoundCallback(s); });
@@ -233,21 +235,21 @@
     std::vector<engine::MenuItem*> items;
     engine::ImageButton* home =
         panelButton("sd_homeItem.png", 0.75f, [this](engine::MenuItem* s) { menuBackCallback(s); });
-    // The three buttons share one height, taken from the home button: drawn 150 wide, it gives 60
-    // + 64 = 124 below the lower line.
-    const float y = lowerY - (0.4f * widthOf(home) + 64);
+    engine::ImageButton* replay = panelButton(
+        "sd_replayItem.png", 0.75f, [this](engine::MenuItem* s) { menuReplayCallback(s); });
+    engine::ImageButton* next =
+        panelButton("sd_nextItem.png", 0.75f, [this](engine::MenuItem* s) { menuNextCallback(s); });
+    // The three buttons share one height, taken from the home button, or from the next one that
+    // exists when home is missing: drawn 150 wide, it gives 60 + 64 = 124 below the lower line.
+    const float y = lowerY - (0.4f * widthOf(home ? home : replay ? replay : next) + 64);
     auto place = [&](engine::MenuItem* item, float x) {
         if (!item) return;
         item->setPosition(x, y);
         items.push_back(item);
     };
     place(home, W / 4);
-    place(panelButton("sd_replayItem.png", 0.75f,
-                      [this](engine::MenuItem* s) { menuReplayCallback(s); }),
-          W / 2);
-    place(
-        panelButton("sd_nextItem.png", 0.75f, [this](engine::MenuItem* s) { menuNextCallback(s); }),
-        3 * W / 4);
+    place(replay, W / 2);
+    place(next, 3 * W / 4);
     engine::ButtonMenu* menu = engine::ButtonMenu::create(items);
     if (!menu) return;
     menu->setPosition(0, 0);
